Assembling the main frame is more repetitive than it needs to be. The build step spells out the same panel placement seven times and mixes it with layout details, so the steps whose order matters are hard to pick out. The dialog lookup repeats one string comparison for each kind of dialog. Some code reaches the editor and the project store through their owners although the frame has accessors for both. Please tidy this so that build() reads as a short sequence and the repeated expressions go. Panels, dialogs, creation order, layout and teardown must behave exactly as they do now.

Nothing here is broken; the cost is in reading and extending the code. build() creates the controls in an order that matters, because later ones take earlier ones as arguments. Between those steps sit seven calls to setPanelContent, each wrapping its id in QStringLiteral, and seven lines that set up a QVBoxLayout. Someone who wants to know what must come before what has to read past all of it.

The seven panel calls fall into two groups. Six of them, from "assets" to "layers", build a widget from the store and, except for SectionsPanel, the actions. The seventh, "scenes", also takes the ProjectStore pointer, which is null when the frame has no world. I therefore want one small function that places a widget under an id, and a second one that fills in the six simple panels using the first.

Folding "scenes" into the same function as the other six is tempting, but it would move a construction. Today the StatusLine is created after the six panels and before the scenes panel. The order in which widgets are created probably affects the order in which they react to the store, and it can affect keyboard focus order as well. A tidy-up should not touch either, so the scenes panel keeps its place in build() and only shares the placement function.

A table of ids and factory functions is another option. The constructors do not agree, though: SectionsPanel takes only the store and ScenesPanel takes three arguments, so the table would need adapter lambdas longer than the calls they replace. Plain calls with a short name are easier to scan, and the compiler still checks each constructor's arguments.

The placement function takes the id as a const char* and converts it with QString::fromLatin1. All seven ids are plain ASCII, so the resulting string equals the one QStringLiteral gives. For "scene-objects", the present call passes a QString with those thirteen characters, and the new call passes an equal QString to the same setPanelContent. The one difference is a small allocation per panel while the window is being built, which does not matter.

The layout is the other block worth naming. It has zero margins, zero spacing and four rows: ribbon, scene tabs, workspace with stretch 1, and status line. A function with four QWidget* parameters would let a caller swap two rows without a compile error. MainFrame already has public accessors for all four controls, so the function can take the frame itself and ask for each row by name. It has to run after the scene tabs exist, because sceneTabs() returns null before that, so its call stays right where the layout code is now.

These functions belong in an anonymous namespace at the top of the file. They need no private member: the store, the actions and the workspace arrive as arguments, and the layout uses the public accessors. Making them private methods would mean changing the class declaration for details that no other file needs to know about.

makeDialog() has the same kind of repetition. It writes value == QLatin1String(...) four times, and the constant that matters is buried inside. A local lambda that compares value with a given name leaves each line saying which dialog it makes. The check for mapStage_ has to stay between the help dialog and the other three, since those dereference the editor and the world, which the frame with borrowed actions does not have.

Two values show that the lookup is unchanged. For "help", the first comparison is true both now and afterwards, so a HelpDialog comes back even without a map stage. For "generate" in a frame without a map stage, the help comparison fails, the null check returns nullptr, and GenerateDialog is never reached. With a map stage, "generate" gives a GenerateDialog on the same store, editor and world as before. A value that matches none of the four names, such as "art", still ends in the final return nullptr.

The last repetition is access to the editor and the project store. The constructor writes mapStage_->editor() three times and world_->projects() once, the destructor compares against &mapStage_->editor(), and boot() passes &world_->projects(), although editor() and projects() return exactly those references. Using the accessors is safe only where the pointers behind them are set. In the constructor, mapStage_ is assigned before the first use of editor(), and world_ is assigned before projects() is called for the actions. The destructor has already returned early when mapStage_ is null. In boot(), the direct call through world_ already relies on a world being present, so the accessor asks for nothing more.

In build() itself I leave the conditional expression that yields a null project store alone. projects() dereferences world_ without a check, so calling it there would break the frame that has only borrowed actions. That pointer is legitimately null in this one spot, and the conditional says so. The early return and the deletions in the destructor also stay as they are, because their order reflects which control uses which.

No result changes, so the existing frame and dialog tests should pass without changes. If I wanted to pin the behaviour more tightly, I would check on a frame with fake actions that each of the seven panel ids has its content, and that the layout's four items are the ribbon, scene tabs, workspace and status line in that order, with stretch only on the workspace. On the same frame, setting the modal to "help" should give a dialog and "generate" should leave modalDialog() null. For the full frame, it is enough that the store's editor is the stage's editor after construction and null after destruction.

@@ -43,15 +43,46 @@
 
 namespace kalidora {
 
+namespace {
+
+// Puts `content` into the workspace as the side panel `id`, one of the ids in kDockPanels.
+void putPanel(DockWorkspace& workspace, const char* id, QWidget* content) {
+    workspace.setPanelContent(QString::fromLatin1(id), content);
+}
+
+// The panels that need only the store and the actions. The scenes panel also takes the project
+// store, so build() puts it in.
+void fillPanels(DockWorkspace& workspace, AppStore& store, FrameActions& actions) {
+    putPanel(workspace, "assets", new AssetPalette(store, actions));
+    putPanel(workspace, "brush", new BrushPanel(store, actions));
+    putPanel(workspace, "props", new PropertiesPanel(store, actions));
+    putPanel(workspace, "scene-objects", new SceneObjectsPanel(store, actions));
+    putPanel(workspace, "sections", new SectionsPanel(store));
+    putPanel(workspace, "layers", new LayersPanel(store, actions));
+}
+
+// Stacks the frame's rows from top to bottom without gaps; the workspace takes the height the
+// others leave. All four rows must exist.
+void stackRows(MainFrame& frame) {
+    auto* column = new QVBoxLayout(&frame);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(frame.ribbon());
+    column->addWidget(frame.sceneTabs());
+    column->addWidget(frame.workspace(), 1);
+    column->addWidget(frame.statusLine());
+}
+
+} // namespace
+
 // The order is needed: the world binding takes the stage's editor, the actions take the editor and
 // the world's projects, and build() passes the actions to the controls.
 MainFrame::MainFrame(AppStore& store, QWidget* parent, bool gpu)
     : QWidget(parent), store_(store), exports_(std::make_unique<ExportActivity>()) {
     mapStage_ = new MapStage(store_, nullptr, StageOptions{gpu});
-    store_.setEditor(&mapStage_->editor());
-    world_ = new WorldBinding(mapStage_->editor(), store_, this, this);
-    ownActions_ =
-        std::make_unique<EditorActions>(mapStage_->editor(), store_, &world_->projects(), exports_.get());
+    store_.setEditor(&editor());
+    world_ = new WorldBinding(editor(), store_, this, this);
+    ownActions_ = std::make_unique<EditorActions>(editor(), store_, &projects(), exports_.get());
     actions_ = ownActions_.get();
     build();
     // stage_ exists only after build(), so the map stage is put into it here.
@@ -86,28 +117,17 @@
     ribbon_->onThemeChosen = [this](const QString& id) { chooseTheme(id); };
     stage_ = new StageArea(store_, actions, *workspace_, workspace_);
     workspace_->setCanvas(stage_);
-    workspace_->setPanelContent(QStringLiteral("assets"), new AssetPalette(store_, actions));
-    workspace_->setPanelContent(QStringLiteral("brush"), new BrushPanel(store_, actions));
-    workspace_->setPanelContent(QStringLiteral("props"), new PropertiesPanel(store_, actions));
-    workspace_->setPanelContent(QStringLiteral("scene-objects"), new SceneObjectsPanel(store_, actions));
-    workspace_->setPanelContent(QStringLiteral("sections"), new SectionsPanel(store_));
-    workspace_->setPanelContent(QStringLiteral("layers"), new LayersPanel(store_, actions));
+    fillPanels(*workspace_, store_, actions);
     status_ = new StatusLine(store_, actions, *exports_, this);
 
     // The world's scenes: their panel, the open-scene tabs and the cards on the stage. A frame
     // without a world (fake actions) has no store and shows none of them.
     ProjectStore* projects = world_ ? &world_->projects() : nullptr;
-    workspace_->setPanelContent(QStringLiteral("scenes"), new ScenesPanel(store_, actions, projects));
+    putPanel(*workspace_, "scenes", new ScenesPanel(store_, actions, projects));
     sceneTabs_ = new SceneTabs(store_, projects, this);
     stage_->setProjects(projects);
 
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(ribbon_);
-    column->addWidget(sceneTabs_);
-    column->addWidget(workspace_, 1);
-    column->addWidget(status_);
+    stackRows(*this);
 
     shortcuts_ = new GlobalShortcuts(*actionRegistry_, this);
     toasts_ = new ToastList(store_, this);
@@ -125,7 +145,7 @@
     if (!mapStage_) return;
     // The store must not reach an editor that is gone, and the controls go before the actions
     // they call.
-    if (store_.editor() == &mapStage_->editor()) store_.setEditor(nullptr);
+    if (store_.editor() == &editor()) store_.setEditor(nullptr);
     // Shortcuts and ribbon were built on the registry and the registry on the workspace, so users
     // go before what they use.
     delete shortcuts_;
@@ -148,7 +168,7 @@
 void MainFrame::boot(const std::string& fileToOpen) {
     if (boot_ || !mapStage_) return;
     boot_ = new BootSequence(editor(), store_, this);
-    boot_->setProjectStore(&world_->projects());
+    boot_->setProjectStore(&projects());
     boot_->run(fileToOpen);
 }
 
@@ -171,13 +191,13 @@
 // A null result makes syncModal() return without a dialog and leaves the store's modal value as it
 // is.
 QDialog* MainFrame::makeDialog(const QString& value) {
-    if (value == QLatin1String(modal::kHelp)) return new HelpDialog(store_, this);
+    const auto wants = [&value](const char* name) { return value == QLatin1String(name); };
+    if (wants(modal::kHelp)) return new HelpDialog(store_, this);
     // The creation dialogs work on the real editor and its world.
     if (!mapStage_) return nullptr;
-    if (value == QLatin1String(modal::kGenerate)) return new GenerateDialog(store_, editor(), *world_, this);
-    if (value == QLatin1String(modal::kNewScene))
-        return new NewSceneDialog(store_, editor(), projects(), this);
-    if (value == QLatin1String(modal::kNewProject)) return new NewProjectDialog(store_, projects(), this);
+    if (wants(modal::kGenerate)) return new GenerateDialog(store_, editor(), *world_, this);
+    if (wants(modal::kNewScene)) return new NewSceneDialog(store_, editor(), projects(), this);
+    if (wants(modal::kNewProject)) return new NewProjectDialog(store_, projects(), this);
     return nullptr;
 }
 
